When Store or SetPriority changes a material that is already shared, the material stays filed under its old description. A later material with the old values is then swapped for one that no longer has them, and one with the new values is not matched to it. Make a shared material findable under its present values after either call, with its uses kept. If another held material already has those values, or a parameter is NaN, the filing may stay as it is. Sharers still see the change, and materials not yet interned behave as before.

Store and SetPriority write straight into the material they are given and do nothing else. That is fine for a material that is still private to its builder. For an interned one, the comment at the top of the file admits the consequence: the change reaches every sharer, while the description used as the key stays as it was. The key then describes values that the material no longer has, and Intern swaps materials on the strength of that key.

Take material A, interned with priority 8 and used twice, and call SetPriority(A, 3). Today A holds priority 3 but is still filed under a description that says 8. If B arrives with A's earlier values and priority 8, it is swapped for A, so its user gets priority 3 without asking for it. If C arrives with the same values and priority 3, it finds no match in A, although the two are equal. With the new behaviour A is filed under priority 3 with its 2 uses. B is then filed as a material of its own, and C joins A as the third use.

The top comment could simply go on forbidding late changes, but neither function enforces that rule, and a violation goes unnoticed until an unrelated material gets wrong values. Ignoring the call for a shared material would take away a change that sharers see today. Giving the caller a private copy is not possible either, because both functions return void and the caller keeps the pointer it passed. Moving the key to match the material leaves every pointer valid and works within the present signatures.

The description held by the interner must not be modified in place. It is const where it is handed out, and the interner files it by a hash of its name, parameters and textures, so changing a parameter there would leave it under the wrong hash. RefileMaterial therefore interns a fresh description of the present values and releases the old one. A file-local function that takes the interner and the two maps by reference is enough, so the class declaration stays as it is.

The use count needs care, because it belongs to the description and not to the material. If only one use moved, A would have 1 use for 2 holders, and the first ReleaseUse would delete it under the second. So the function reads the old count, interns the new description until it has as many uses, and then releases the old one the same number of times. For A, that is one further Intern after the first and two calls of Release. The new count is built before the old one is dropped, and both maps are updated together at the end.

The first Intern may return a description that is already in byDescription. Either the values did not really change, or another material is held under them. In the first case nothing has to move. In the second, two materials cannot be merged, since holders have pointers to each, and filing both under one description would mix their counts. In both cases the extra use is released and the filing stays as it was. A stale key can thus remain after a collision, until a later Store or SetPriority finds the values free, and I say so in the comments.

NaN is the other special case. If the description comparison follows float rules, which is probable, a description with a NaN parameter is unequal even to itself. Each Intern would then create a separate entry with 1 use, and the count of a shared material could not be carried over. The function compares the description with itself first and leaves the filing alone when that fails.

A test should intern two equal materials, change the priority through the shared pointer, and check that GetUseCount still gives 2. It should then check that a material with the old values comes back as a different pointer, while one with the new values comes back as the shared one. The same check is worth having for Store with a bit set in parameterMask. A collision test should change one held material to the values of another and release both, expecting GetSharedCount to fall to 0. A material that was never interned is not in the shared map, so RefileMaterial returns at once for it.

@@ -3,8 +3,9 @@
  * one. Build makes a fresh material and its traits, Store writes edited traits back, and Intern
  * then files the material or swaps it for an equal one already held. ReleaseUse gives back one use
  * and deletes the material with the last. Two maps, description to material and material to
- * description, have to change together. Edits must come before Intern: afterwards they reach every
- * sharer, while the description used as the key stays as it was.
+ * description, have to change together. Edits belong before Intern, since afterwards they reach
+ * every sharer. Store and SetPriority then file a shared material under its new values, unless
+ * another held material already has them; writing to the fields directly leaves the key as it was.
  */
 #include "kvisual/material/RenderMaterials.h"
 
@@ -39,6 +40,39 @@
   d.renderBucketOverride = material.bucketOverride;
   return d;
 }
+
+namespace {
+
+// Files a shared material under the description of its present values and moves all its uses
+// there. The material itself stays, so the pointers of its users remain valid. Does nothing for a
+// material that is not shared.
+void RefileMaterial(KCORE::Material* material, MaterialInterner& interner,
+                    std::unordered_map<const MaterialDescription*, KCORE::Material*>& byDescription,
+                    std::unordered_map<const KCORE::Material*, const MaterialDescription*>& shared) {
+  auto found = shared.find(material);
+  if (found == shared.end()) return;
+  const MaterialDescription current = DescribeMaterial(*material);
+  // With a NaN parameter a description can differ even from itself, and the uses could not be
+  // counted on one entry. The old key stays then.
+  if (!(current == current)) return;
+  const MaterialDescription* next = interner.Intern(std::make_unique<MaterialDescription>(current));
+  if (byDescription.count(next)) {
+    // Either nothing changed or another material is held under these values. Two materials in use
+    // cannot be merged, so the key stays and the use just counted is given back.
+    interner.Release(next);
+    return;
+  }
+  const MaterialDescription* previous = found->second;
+  const uint32_t uses = interner.GetUseCount(previous);
+  // The first use of the new description is counted above.
+  for (uint32_t i = 1; i < uses; ++i) interner.Intern(std::make_unique<MaterialDescription>(current));
+  for (uint32_t i = 0; i < uses; ++i) interner.Release(previous);
+  byDescription.erase(previous);
+  byDescription[next] = material;
+  found->second = next;
+}
+
+}  // namespace
 
 // Materials still interned are deleted here whatever their use count, so their users must be gone.
 // Materials that were built but not interned are not in the map and stay with their holder.
@@ -75,6 +109,7 @@
     // A mask of 0x11 writes parameters 0 and 4 and keeps the other ten.
     if (traits.parameterMask & (1u << i)) material->parameters[i] = traits.parameters[i];
   }
+  RefileMaterial(material, interner_, byDescription_, shared_);
 }
 
 KCORE::Material* RenderMaterialHooks::Intern(KCORE::Material* material) {
@@ -113,7 +148,9 @@
 }
 
 void RenderMaterialHooks::SetPriority(KCORE::Material* material, uint32_t priority) {
-  if (material) material->priority = priority;
+  if (material == nullptr) return;
+  material->priority = priority;
+  RefileMaterial(material, interner_, byDescription_, shared_);
 }
 
 uint32_t RenderMaterialHooks::GetUseCount(const KCORE::Material* material) const {
